The client test for the tag page reads a ready-made label only in a client whose page has already written other tags, and it checks the RF power held by the shelf reader only while that client is running. A page that just reads labels is a normal use, and a saved power setting matters most once the program has ended. Please cover a newly started client that reads a ready-made label with no write before it, and check that the reader still holds the working and saved power after that client is gone. The present checks must stay as strict as they are.

The label part of the existing test runs in the middle of a longer story. By the time the tag ending in AB is added and placed, the same client has already gone through a step that writes and reads tags, and the page has reported that batch complete. The label step then expects one entry with number 66, price 3.75 and uid e0040000000000ab, a power result of 0 and two rejected values of 4. All of that is worth checking, but it describes only a client that is already warmed up.

That leaves a gap. If reading a ready-made label depended on something that an earlier write sets up, for example a reader that only the write path opens, the present test would still pass. A page that does nothing but read labels would meet the fault first. I have no sign that such a fault exists; the point is that the test could not tell us if it did.

The second gap concerns the RF power. The test runs tagreader show shelf and looks for config 1 with 0200000000000000 as both the working and the saved value, but it does so while the client is still alive. Shortly afterwards the shelf is removed from the lab so that the other reader can take over. Nothing therefore looks at the setting once the client has ended, although outliving the client is what a saved value is for.

I want a second test rather than more steps in the first one. PageSteps stores results by step name and Run returns as soon as it finds a non-empty result, so a second Run("label") in the same test would probably hand back the first answer at once and prove nothing. A new TEST_F gets its own fixture object, with a fresh server, client harness and step store. It also keeps the first test's sequence intact, including the removal of the shelf while the client runs, which a restart in the middle would spoil.

Both tests need the same label and the same expectations, so I move these into the fixture instead of copying them. PlaceReadyMadeLabel adds and places the tag, ExpectLabelStep holds the JSON comparison, and ExpectShelfAtLevel2 holds the search for the config line. The first test calls them in the order in which it does the work today, with the same commands and the same expected strings, so it loses no check. The only visible difference is in the failure message of the power check, which now starts with a few words saying when the check was made. The new test makes that check twice, and without those words the two failures would look the same.

The new test adds the shelf, places the label and only then starts the client, so the label is the only tag that this test puts on the reader. It runs the label step, checks that the client is still running and checks the power. Then it calls Kill and checks the power again. Kill is what TearDown already calls, and calling it a second time should be harmless, because TearDown probably also reaches it in skipped tests where no client was started.

Two example outputs show the difference. Suppose tagreader show shelf prints config 1: 0200000000000000 saved 0200000000000000 while the client runs, but the saved half reads 0000000000000000 once the client has ended. The present test passes, because it looks only at the first moment. The new test passes its first power check and fails the second one, and the message begins with "after the client has ended" followed by the reader's full output. If instead a fresh client returned an empty dataArray for the label, the present test would again pass, while the new one would fail in ExpectLabelStep against the entry with number 66.

I keep the label values identical in both tests on purpose. The expected answer for this tag is already established, including the lower-case uid for a tag that was added in upper case, so the new test varies only the history of the client and the absence of the two other tags from the shelf. I also do not assert what the shelf's power is before the label step. The reader's initial level is not something these checks establish, and a guess there could make the test fail for no good reason.

What the new test pins down is therefore narrow: the label step gives the same report without a preceding write, and level 2 stays in both the working and the saved config 1 after the client ends. It does not start a client a third time or claim anything about what a later client does with that setting. The comment at the top of the file summarises the scenario, so it should mention the second client as well. The cost is one more client start per run, which seems fair for a case that stands on its own.

@@ -1,6 +1,8 @@
 // End to end in the real client: the page writes and reads the tags lying on
 // a lab M201, reads a ready-made label that vorna-lab put there, sets the RF
 // power, and then writes and reads a tag through a 750D once the M201 is gone.
+// A fresh client reads such a label without any write before it, and the RF
+// power that its page sets stays in the reader once that client has ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,27 @@
   }
   std::string Run(const std::string& step) { return steps_.Run(step); }
 
+  // Adds a tag that already carries a label and places it on the lab's reader.
+  void PlaceReadyMadeLabel() {
+    Lab("tag add E0040000000000AB --number 66 --price 3.75 --name 有机香蕉");
+    Lab("tag place e0040000000000ab");
+  }
+  // Runs the label step, which reads the ready-made label and sets the RF power.
+  void ExpectLabelStep() {
+    EXPECT_EQ(Run("label"),
+              "{\"read\":{\"state\":0,\"dataArray\":[{\"number\":66,\"price\":3.75,"
+              "\"name\":\"有机香蕉\",\"uid\":\"e0040000000000ab\"}]},\"power\":0,"
+              "\"rejected\":[4,4]}");
+  }
+  // The shelf's working and saved config 1 both hold level 2. `when` says in a failure message
+  // at which point of the test this was checked.
+  void ExpectShelfAtLevel2(const std::string& when) {
+    const std::string shelf = CommandOutput(LabCommand("tagreader show shelf"));
+    EXPECT_NE(shelf.find("config 1: 0200000000000000 saved 0200000000000000\n"), std::string::npos)
+        << when << ":\n"
+        << shelf;
+  }
+
   TestServer server_;
   ClientHarness client_;
   PageSteps steps_;
@@ -61,16 +84,9 @@
             "{\"number\":8800123,\"price\":12.5,\"name\":\"苹果\",\"uid\":\"e004000000000002\"}]},"
             "\"again\":{\"state\":3},\"complete\":true}");
 
-  Lab("tag add E0040000000000AB --number 66 --price 3.75 --name 有机香蕉");
-  Lab("tag place e0040000000000ab");
-  EXPECT_EQ(Run("label"),
-            "{\"read\":{\"state\":0,\"dataArray\":[{\"number\":66,\"price\":3.75,"
-            "\"name\":\"有机香蕉\",\"uid\":\"e0040000000000ab\"}]},\"power\":0,"
-            "\"rejected\":[4,4]}");
-  // After the label step, the shelf's working and saved config 1 both hold level 2.
-  const std::string shelf = CommandOutput(LabCommand("tagreader show shelf"));
-  EXPECT_NE(shelf.find("config 1: 0200000000000000 saved 0200000000000000\n"), std::string::npos)
-      << shelf;
+  PlaceReadyMadeLabel();
+  ExpectLabelStep();
+  ExpectShelfAtLevel2("after the label step");
 
   Lab("tagreader remove shelf");
   Lab("tagreader add counter --type 750d");
@@ -86,5 +102,20 @@
   EXPECT_TRUE(client_.Running());
 }
 
+TEST_F(TagsClientTest, AFreshClientReadsALabelAndItsRfPowerOutlivesIt) {
+  Lab("tagreader add shelf");
+  PlaceReadyMadeLabel();
+  client_.Start();
+
+  // No write step comes first, and the label is the only tag on the shelf.
+  ExpectLabelStep();
+  EXPECT_TRUE(client_.Running());
+  ExpectShelfAtLevel2("while the client runs");
+
+  // The power belongs to the reader, so it stays when the client is gone.
+  client_.Kill();
+  ExpectShelfAtLevel2("after the client has ended");
+}
+
 }  // namespace
 }  // namespace vorna::test
